Loading a YAML document refuses a mapping that repeats a scalar key, but a key that is itself a sequence or a mapping is not compared at all. A document can therefore hold `? [a, b]` twice in one mapping and load without complaint, leaving the reader with two entries for the same key. Please refuse these repeats too, including when the key is written through an alias or when a mapping key lists its entries in another order. The error should name the line where the key first stood. Documents without such repeats must load as before.

The duplicate check lives in `Child`, which runs once for every finished node and receives `key`, a pointer to the node's text when the node is a scalar. The condition is `parent.expect_key && key && !parent.keys.insert(*key).second`, so a null `key` skips the comparison entirely. `Close` always passes `nullptr`, and `OnAlias` passes `nullptr` when the anchored node is not a scalar. A collection in key position is therefore accepted however often it occurs. The header says that a mapping that repeats a key is refused, so this is a gap in the promise and not a deliberate exemption.

Take a document of four lines: `? [a, b]`, `: 1`, `? [a, b]`, `: 2`. Today each `[a, b]` reaches `Child` with a null `key`, nothing is inserted into `keys`, and `expect_key` simply flips. With the same layout and the plain key `a` in both places, the second insertion fails and the document is refused. I want both documents treated alike.

What I need is a cheap notion of equality for finished subtrees. Building the full text of each collection is tempting, but aliases make it dangerous: an aliased collection would be copied into every place that refers to it, and the text could grow much faster than the document. A plain hash of the subtree avoids that growth, but a collision would refuse a valid document with a false message. I prefer to number the distinct contents. Each scalar text and each collection gets a number from a map, and a collection is described only by the numbers of its children. Two collections then have the same number exactly when their contents match, and an alias contributes a single number.

The descriptions must not run into each other. A scalar is entered as `=` followed by its text, a sequence starts with `[` and a mapping with `{`, so a scalar whose text happens to look like a description still gets its own entry. For the example, `a` becomes 1, `b` becomes 2, and the sequence is described as `[1,2,` and becomes 3. The second `[a, b]` produces the same description, gets 3 again, and is refused with "mapping key (a collection, first at line 1) is repeated (mapping at line 1)", reported at the mark of the second key on line 3.

The order of entries in a mapping carries no meaning, so `{x: 1, y: 2}` and `{y: 2, x: 1}` should count as the same key. I join each entry's key number and value number, then sort the joined entries before describing the mapping. In the first form the numbers are 1, 2, 3 and 4, which gives `{1:2,3:4,`; the second form collects 3, 4, 1, 2 and sorts to the same description. Sequences keep their order, so `[a, b]` and `[b, a]` stay different keys.

Most documents have no collection keys, and I do not want them to pay for this. A frame records its children's numbers only when it has an anchor, when it stands where its parent expects a key, or when its parent is already recording. The anchor case is necessary because a collection first seen as an ordinary value can later be used as a key through an alias. The inherited case makes sure that everything inside a recorded collection has a number as well. A document without anchors or collection keys only gains a flag test per node and slightly larger frames.

Scalars inside a collection compare by the same text that `keys` already uses. Consequently `[1]` and `["1"]` are the same key, just as `1` and `"1"` are the same key at the top of a mapping today. Tags are likewise not considered, because they do not reach `Child`. Using a stricter rule inside collections than for bare scalars would be surprising.

Collection keys go into a separate container on the frame instead of `keys`, because `keys` holds raw scalar texts and a number written as text could clash with one. That container maps the number to the line of the first occurrence. A collection has no short text to print in the error, so that line is what helps the author find the other entry. The message for repeated scalar keys stays as it is.

`Shape` has to carry the number so that `OnAlias` can pass it on, and `Child` takes it as a further argument. For scalars that argument is 0 and unused, because `key` is set. The node and height arithmetic in `Child` is untouched, so the node and depth accounting there does not shift.

Tests should pin down a repeated sequence key, a repeated mapping key with its entries reordered, and a key repeated through an alias to a collection anchored elsewhere as a value. On the accepting side they should cover `[a, b]` beside `[b, a]`, `[a]` beside the plain key `a`, and the same collection used twice as a value or as keys of two different mappings. One case should check both line numbers in the message.

@@ -48,7 +48,7 @@
     if (static_cast<int>(stack_.size()) + shape.height > limits_.max_depth) TooDeep(mark);
     Count(mark, shape.nodes);
     const std::string* key = shape.scalar ? &*shape.scalar : nullptr;
-    Child(mark, shape.nodes, shape.height, key);
+    Child(mark, shape.nodes, shape.height, key, shape.form);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -68,6 +68,7 @@
     size_t nodes = 1;  // nodes met when the subtree is walked with its aliases followed
     int height = 0;    // container levels inside it
     std::optional<std::string> scalar;
+    size_t form = 0;  // the number of its content (see Form) when it is a collection
   };
 
   struct Frame {
@@ -78,6 +79,11 @@
     int height = 1;
     bool expect_key = true;
     std::unordered_set<std::string> keys;
+    std::unordered_map<size_t, int> collection_keys;  // form -> line where it first stood
+    // Set when the collection is a key, is inside one, or has an anchor through which an
+    // alias may make it one. Only then are the numbers of its children kept in `parts`.
+    bool compared = false;
+    std::vector<size_t> parts;
   };
 
   [[noreturn]] void Fail(const YAML::Mark& mark, std::string_view what) {
@@ -97,20 +103,50 @@
   void Leaf(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string& value) {
     Count(mark, 1);
     if (anchor != YAML::NullAnchor) anchors_[anchor] = Shape{1, 0, value};
-    Child(mark, 1, 0, &value);
+    Child(mark, 1, 0, &value, 0);
+  }
+
+  // The number of a text, the same for the same text. Numbers start at 1.
+  size_t Number(const std::string& text) {
+    return numbers_.try_emplace(text, numbers_.size() + 1).first->second;
+  }
+
+  // The number of a finished collection that is compared: the same for the same content.
+  // It is made from the numbers of the children, so an alias adds one number and not its
+  // whole subtree. The order of a mapping's entries does not matter.
+  size_t Form(const Frame& f) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < f.parts.size(); i++) {
+      if (f.is_map && i % 2 == 1)
+        entries.back() += ":" + std::to_string(f.parts[i]);
+      else
+        entries.push_back(std::to_string(f.parts[i]));
+    }
+    if (f.is_map) std::ranges::sort(entries);
+    std::string text = f.is_map ? "{" : "[";
+    for (const std::string& e : entries) text += e + ",";
+    return Number(text);
   }
 
   // A finished node becomes part of the enclosing container. `key` is its text when it
-  // is a scalar, which matters when it stands as a mapping key.
-  void Child(const YAML::Mark& mark, size_t nodes, int height, const std::string* key) {
+  // is a scalar and `form` its number when it is a collection, which matter when it
+  // stands as a mapping key or inside one.
+  void Child(const YAML::Mark& mark, size_t nodes, int height, const std::string* key, size_t form) {
     if (stack_.empty()) return;
     Frame& parent = stack_.back();
     parent.nodes += nodes;
     parent.height = std::max(parent.height, height + 1);
+    if (parent.compared) parent.parts.push_back(key ? Number("=" + *key) : form);
     if (!parent.is_map) return;
     if (parent.expect_key && key && !parent.keys.insert(*key).second) {
       std::string shown = (*key)[0] == '\0' ? "null" : Sprintf("%q", *key);
       Fail(mark, Sprintf("mapping key %s is repeated (mapping at line %d)", shown, parent.mark.line + 1));
+    }
+    if (parent.expect_key && !key) {
+      const auto [first, fresh] = parent.collection_keys.try_emplace(form, mark.line + 1);
+      if (!fresh)
+        Fail(mark, Sprintf("mapping key (a collection, first at line %d) is repeated (mapping at line %d)",
+                           first->second, parent.mark.line + 1));
     }
     parent.expect_key = !parent.expect_key;
   }
@@ -122,19 +158,27 @@
     f.is_map = is_map;
     f.anchor = anchor;
     f.mark = mark;
+    f.compared = anchor != YAML::NullAnchor;
+    if (!stack_.empty()) {
+      const Frame& parent = stack_.back();
+      if (parent.compared || (parent.is_map && parent.expect_key)) f.compared = true;
+    }
     stack_.push_back(std::move(f));
   }
 
   void Close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    if (f.anchor != YAML::NullAnchor) anchors_[f.anchor] = Shape{f.nodes, f.height, std::nullopt};
-    Child(f.mark, f.nodes, f.height, nullptr);
+    const size_t form = f.compared ? Form(f) : 0;
+    if (f.anchor != YAML::NullAnchor) anchors_[f.anchor] = Shape{f.nodes, f.height, std::nullopt, form};
+    Child(f.mark, f.nodes, f.height, nullptr, form);
   }
 
   const Limits& limits_;
   std::vector<Frame> stack_;
   std::unordered_map<YAML::anchor_t, Shape> anchors_;
+  // Scalars ("=text") and collections ("[1,2," or "{1:2,") met where keys are compared.
+  std::unordered_map<std::string, size_t> numbers_;
   size_t total_ = 0;
   Err err_;
 };
